The text lists may leave languages empty, and a missing trailing column counts as empty too. The generator accepts such lines, but it offers no way to find out which texts still lack a translation, so translators have to search the lists by hand. Add an optional `--untranslated REPORT` argument that writes a report of the texts that some languages have and others lack. Each line should give the text id, the missing languages and the place that defines the text. Texts empty in every language are left out. The usage message should mention the option. Without it, the generated store stays as it is.

The header comment describes a text list line as an id followed by fr, en, de, it, es and ca, and it says that missing trailing columns are empty. An incomplete line is therefore legal input, and it should stay legal, because a new text usually arrives in one or two languages first. The gap is that the generator has all the texts in memory and still gives nobody a list of the holes. The argument loop in `Run` knows only `--texts`, `--manifests` and `--library`, and none of them asks for such a list.

I want a separate report file that is requested explicitly. Failing on an empty column would break input that the header comment allows. Printing warnings on every build would bury real errors under notes about known gaps. A file can be handed to a translator or compared between two builds, and someone who does not pass the option sees no difference in the outputs.

The report comes from the merged `texts` map, not from the individual lists. An id may probably be repeated across lists if its texts are the same, so working on the map gives one line for each id. The map is keyed by the numeric id, so the lines come out in ascending order without a sort. For the place I use the entry's `Where`, which probably holds the list path and line number that the error messages also use.

Take the line with id 12, "Ouvrir" for fr, "Open" for en, an empty de column and "Apri" for it, with nothing after that. Today a run accepts it and says nothing about de, es or ca. With the option, the report holds the id 12, a tab, `de,es,ca`, another tab and the place of the line. If id 13 has text in all six languages, `empty` stays 0 and the id does not appear.

An entry with no text in any language needs a decision. There `empty` reaches `kLanguageCount`, and no language exists to translate from. Such an id is probably a reserved or retired position, so I skip it, and the header comment states that rule. A column holding only a blank counts as present, because the test is simply whether the string is empty. I do not want to guess whether a blank is intended.

The option follows the parsing that is already there: the name sets `mode`, and the next argument fills a path. As with `--library`, the last value wins if several are given, and an option without a value leaves the path empty, which means that no report is written. The name has to join the first condition of the loop. At present `--untranslated out.tsv` after `--library lib.tsv` assigns both strings to `library` in turn, so the library path ends up as `out.tsv`. With the new lines, `library` keeps `lib.tsv` and the report path becomes `out.tsv`. The usage message gets the option in brackets, since it is not required.

I write the report after `fs::create_directories(out_dir)`, so that a report path directly inside the output folder works on a first build. A path elsewhere needs an existing folder, because I create no other directory. Using `WriteIfChanged` treats the report like the two binary files and probably leaves its timestamp alone when the content is the same. When every text is complete the report is an empty file, which also replaces an older list of gaps. The dependency file probably names only the generated source as its target, so a build rule that wants the report as an output has to declare it itself.

A test should run a small list with one complete id, one id with a hole in the middle and missing trailing columns, and one id with no text at all, and expect exactly one report line with the languages in column order. It should also run the same inputs with and without the option and compare the three store files byte for byte. A last case should place `--untranslated` after `--library` and check that the library is still read from its own path.

@@ -3,6 +3,10 @@
 // the picture library directory.
 //
 //   store_generator OUTDIR DEPFILE --texts LIST... --manifests MANIFEST... --library LIBRARY
+//
+// With "--untranslated REPORT" it also writes the texts that some languages have and others lack to the
+// file REPORT, one a line by ascending id: "id TAB missing languages TAB list:line", the languages comma
+// separated. Texts that are empty in every language are not reported.
 //
 // Inputs
 //   Text lists: one text a line, "id TAB fr TAB en TAB de TAB it TAB es TAB ca" in UTF-8 (converted to
@@ -196,6 +200,28 @@
   }
 }
 
+// The names of the language slots in the report of untranslated texts, in column order.
+constexpr const char* kLanguageCodes[kLanguageCount] = {"fr", "en", "de", "it", "es", "ca"};
+
+// Lists the texts that are present in some languages and empty in others, one a line by ascending id.
+std::string UntranslatedReport(const std::map<uint32_t, TextEntry>& entries) {
+  std::string report;
+  for (const auto& [id, entry] : entries) {
+    std::string missing;
+    int empty = 0;
+    for (int k = 0; k < kLanguageCount; ++k) {
+      if (!entry.Texts[k].empty()) continue;
+      if (empty > 0) missing += ",";
+      missing += kLanguageCodes[k];
+      ++empty;
+    }
+    // An entry without any text has nothing to translate from.
+    if (empty == 0 || empty == kLanguageCount) continue;
+    report += std::to_string(id) + "\t" + missing + "\t" + entry.Where + "\n";
+  }
+  return report;
+}
+
 void AppendLe32(std::string& out, uint32_t value) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
@@ -360,15 +386,19 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 3) Fail("usage: store_generator OUTDIR DEPFILE --texts ... --manifests ... --library FILE");
+  if (argc < 3) {
+    Fail("usage: store_generator OUTDIR DEPFILE --texts ... --manifests ... --library FILE"
+         " [--untranslated FILE]");
+  }
   const fs::path out_dir = argv[1];
   const fs::path depfile = argv[2];
   std::vector<fs::path> text_lists, manifests;
   fs::path library;
+  fs::path untranslated;  // empty: no report
   std::string mode;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--texts" || arg == "--manifests" || arg == "--library") {
+    if (arg == "--texts" || arg == "--manifests" || arg == "--library" || arg == "--untranslated") {
       mode = arg;
     } else if (mode == "--texts") {
       text_lists.emplace_back(arg);
@@ -376,6 +406,8 @@
       manifests.emplace_back(arg);
     } else if (mode == "--library") {
       library = arg;
+    } else if (mode == "--untranslated") {
+      untranslated = arg;
     } else {
       Fail("unexpected argument " + arg);
     }
@@ -425,6 +457,7 @@
   const fs::path texts_bin = fs::absolute(out_dir / "resource_store_texts.bin");
   const fs::path files_bin = fs::absolute(out_dir / "resource_store_files.bin");
   const fs::path source = fs::absolute(out_dir / "resource_store_data.cpp");
+  if (!untranslated.empty()) WriteIfChanged(untranslated, UntranslatedReport(texts));
   WriteIfChanged(texts_bin, table);
   WriteIfChanged(files_bin, store.Blob);
 
